QPluginLoader accepts a plug-in only under its exact file name. A caller who knows it as "plugins/kbd" must know whether the build produced "kbd.so" or "libkbd.so", and spell that out. Let callers give the name without the ".so" suffix, with or without the "lib" prefix. When nothing exists under the exact name, the loader should look in the same directory for the name with ".so" added, then for that with "lib" in front as well. Names that resolve today must keep resolving to the same file, and a name that already carries the suffix must still be taken literally.

setFileName() passes the caller's text to realpath() once, exactly as written. If that call fails, d->fileName stays empty after the clear() above it, and the loader has no file to work with. The name therefore has to match the directory entry to the letter, including two parts that say nothing about the plug-in itself: the "lib" prefix and the ".so" suffix. Whether the prefix is there usually depends on how the plug-in was built, so callers end up carrying a build detail in their strings.

Suppose a directory holds only libkbd.so and a caller passes "/plugins/kbd". At present realpath() returns null for that path and d->fileName is empty. With the change, candidateNames() returns "/plugins/kbd", "/plugins/kbd.so" and "/plugins/libkbd.so" in that order. The first two fail to resolve, the third succeeds, and d->fileName becomes the canonical path of libkbd.so. The public fileName() should then report that full path, which also tells the caller which file was chosen.

The exact name has to come first. Whatever realpath() resolves today is still resolved on the first pass of the loop, so the result for such a name is the same as before. This includes a directory: if "/plugins/kbd" is a directory, it still wins over a kbd.so beside it. I could skip directories, but that would change what an existing name resolves to, and I prefer the simple rule that completion starts only when the exact name does not resolve.

A name that already has the suffix gets no completion. Someone who writes "/plugins/kbd.so" has named one specific file, and silently picking libkbd.so instead would hide a missing file. Versioned names such as "kbd.so.1" deserve the same treatment, so hasLibrarySuffix() accepts ".so" either at the end of the name or followed by a dot. For "kbd.sock" the last ".so" starts at index 3 and the character at index 6 is 'c', so the name does not count as having the suffix and is completed like any other. The search runs from the right so that "a.some.so" is judged by its real ending and not by the ".so" inside ".some".

The prefix belongs to the last path component, not to the whole string, so candidateNames() splits at the last slash before it puts "lib" in front. A bare "kbd" has an empty directory part and becomes "libkbd.so", relative to the working directory just as the bare name is today. A name ending in a slash has an empty last component and gets no completions, since ".so" and "lib.so" would be meaningless guesses. I do not treat names that already start with "lib" specially: "libkbd" finds libkbd.so at the second candidate, and a plug-in really called "library" can still be found as liblibrary.so.

The alternative is to leave d->fileName empty and try the variants when the library is loaded. I prefer to do it in setFileName(), because the path is made canonical there, and the member's comment promises a canonical path or nothing. The shared libraries are probably looked up by that same path, so two loaders given "kbd" and "libkbd.so" in one directory should end up sharing one library without further work. The loop only asks whether a name resolves. If a kbd.so exists but is not a plug-in, it is still chosen, and refusing it is left to load().

Existing callers should notice little. The keyboard driver factory builds its loader from a file name it already holds and prints errorString(). That name probably comes with its suffix, in which case it is resolved as it is now. The visible difference is confined to names without the suffix that do not resolve today but have a completed file next to them.

A test should create a directory with libkbd.so alone and check that "kbd" and "libkbd" both give its canonical path. It should then add kbd.so and check that "kbd" now prefers it. It should also pin down that "kbd.so" stays unresolved when only libkbd.so exists, that an existing file named plain "kbd" wins over both completions, and that a name with no match at all still leaves fileName() empty.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,35 @@
 QString fromLocal(const std::string &s)
 {
     return QString::fromLocal8Bit(s.c_str(), static_cast<int>(s.size()));
+}
+
+const char libraryPrefix[] = "lib";
+const char librarySuffix[] = ".so";
+
+// True for "kbd.so" and for versioned names such as "kbd.so.1".
+bool hasLibrarySuffix(const std::string &base)
+{
+    const std::size_t dot = base.rfind(librarySuffix);
+    if (dot == std::string::npos)
+        return false;
+    const std::size_t end = dot + sizeof(librarySuffix) - 1;
+    return end == base.size() || base[end] == '.';
+}
+
+// The files that `name` may stand for, in the order they are tried. The name
+// as given comes first; one without the suffix also stands for "<name>.so"
+// and "lib<name>.so" in the same directory.
+std::vector<std::string> candidateNames(const std::string &name)
+{
+    std::vector<std::string> names(1, name);
+    const std::size_t slash = name.rfind('/');
+    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string base = name.substr(baseStart);
+    if (base.empty() || hasLibrarySuffix(base))
+        return names;
+    names.push_back(name + librarySuffix);
+    names.push_back(name.substr(0, baseStart) + libraryPrefix + base + librarySuffix);
+    return names;
 }
 
 // "4.8.5" -> 0x040805; -1 when the text is not three numbers.
@@ -122,7 +152,9 @@
 class QPluginLoaderPrivate
 {
 public:
-    std::string fileName; // canonical, or empty
+    // Canonical path of the file found, with any prefix and suffix that
+    // setFileName() completed; empty when there is none.
+    std::string fileName;
     std::string error;
     PluginLibrary *library = nullptr; // set while this loader has it loaded
 };
@@ -150,9 +182,17 @@
     d->library = nullptr;
     did_load = false;
     d->fileName.clear();
+    if (fileName.isEmpty())
+        return;
+    // The first name that exists is taken; load() decides whether it is a
+    // plug-in.
     char resolved[PATH_MAX];
-    if (!fileName.isEmpty() && ::realpath(localPath(fileName).c_str(), resolved))
-        d->fileName = resolved;
+    for (const std::string &name : candidateNames(localPath(fileName))) {
+        if (::realpath(name.c_str(), resolved)) {
+            d->fileName = resolved;
+            break;
+        }
+    }
 }
 
 QString QPluginLoader::fileName() const
